When one of these conformance tests fails because a wait runs out or a notification count is off, the output gives only a false condition or two numbers. It does not say what the client was notified of, why it thinks the connection ended, or what the peer received. The delivered text of a violation is also printed raw, although it may hold the very bytes that are not valid UTF-8. Failed waits and count checks should report what both ends observed, and a failed violation should show the bytes sent, in readable form. What the tests accept must stay the same.

These tests run a real client against a scripted peer, so a failure has two sides: what the service told its caller and what arrived at the peer. The present checks keep almost all of that to themselves. ASSERT_TRUE around wait_count, wait_pongs or wait_close, like EXPECT_TRUE around wait_disconnected, reports that an expression is false when it should be true. After kWait, which is five seconds, that is all a reader gets.

The information is already recorded when the check fails. Notes::get().all() holds the notifications with their type, size, virt and data. cause_of(kClient) answers with the cause, code and reason. The peer counts messages, pongs and disconnects, and it keeps the close frames it received. Nothing new has to be measured, so this is a matter of putting existing records into the failure message.

The one check that does explain itself has a different weakness. The delivered-text check in the violations test streams got directly after "delivered: ". Its comment says that anything containing the bad byte fails, so the interesting failure is the one where got holds a byte such as 0xFF. A terminal or a log viewer may drop that byte or replace it, and the reader then cannot tell which byte slipped through.

I take Utf8ByteFF as the example and suppose that the service wrongly delivers the whole payload, so that got is "beforeok" followed by 0xFF. The present message is "delivered: beforeok" plus one raw byte. With the new helper, printable, it starts with delivered: "beforeok\xff" (9 bytes), at most: "beforeok" (8 bytes). The offending byte and the allowed limit now stand side by side.

printable keeps printable ASCII as it is and writes every other byte as \x with exactly two hex digits. The double quote and the backslash are escaped in the same way, so a literal backslash in the data cannot be mistaken for an escape. The fixed width matters when a hex letter follows: 0xFF and then "a" gives \xffa, which can be read in only one way. The byte has to be converted to unsigned char before the range test and the shift, because plain char may be signed.

I want a bound on the output, because a misbehaving connection could record a long text. I choose 128 bytes, since a control payload is at most 125 bytes and therefore always shows in full, close reasons included. A longer string gets an ellipsis after its closing quote, and the total size is printed in either case, so a cut is never silent.

The second part is a fixture method, observed, which describes both ends. It walks the notes from from_, the baseline that open_with records, and skips those of other clients. An earlier test's notifications therefore do not appear. For OPEN and CLOSE the virt member carries the error code, so printing it beside the type name already answers the most common question. After the notes come the close cause, the peer's connection state with its counts, and one line per close frame.

As a second example, suppose the client never reports the end of a violation. Today wait_count runs out and the message contains the false condition and nothing about the connection. With observed the list would show an OPEN with virtual 0, a RECV with the data "before" if that text arrived, and no CLOSE. The peer line would say whether the connection is still up. A reader can then separate a violation that was not noticed from a CLOSE notification that went missing after the socket had closed.

I consider one SCOPED_TRACE with this description at the top of each test, because it would cover later checks with a single line. It does not work for this purpose: the trace message is built when the statement runs, which is before anything has happened. Printing once from TearDown would avoid repetition, but by then the state may have moved past the moment of the failure, and the text would stand apart from the check it explains. Streaming observed() into the assertions gives a snapshot taken right where the check fails.

That choice also costs nothing when the tests pass. googletest evaluates the streamed operands only on the failure branch, so a passing run makes no extra copies of the notes and no extra queries to the service. If several EXPECT checks fail in one test, the description repeats. I accept that, because each copy shows the state at its own check, and the ASSERT waits stop the test at the first one anyway.

The bytes of a violation are a different case, because they are fixed for the whole test. There SCOPED_TRACE fits well: v.bytes does not change, so building the text early loses nothing, and every later failure in that test carries it. For Utf8ByteFF the trace shows "\x81\x03ok\xff" (5 bytes), that is, the two header bytes and the payload. The trace text is built in passing runs too, but it is one short string per case.

I do not attach the description everywhere. Comparisons such as last(kClient, YWS_CB_TYPE_CLOSE) against YWS_ERR_PROT_FAIL, or delivered(from_) against want, already print both values through EXPECT_EQ. The checks that need help are the waits, the notification counts, the connection state and the codes of the close frames, where the value alone does not tell the story. The two setup assertions in open_with belong to the same group: a failed open currently gives only an error number, while the close cause and reason can say what failed.

The order inside open_with makes this safe. from_ and closes_ are stored before the client is opened, and peer_ must exist by then because the profile takes its URL from it. observed can therefore use both even when open_client is the call that fails. Notes::all returns a copy, and the peer's query functions are safe from any thread, so reading them while the service is still running is not a race. The snapshots of the two ends are taken one after the other, so they may differ by an event that arrives in between; for a failure message that is good enough.

No condition, expected value or timeout changes, so a test that passes today passes afterwards, and one that fails does so for the same reason with more to read. I see no need for a separate test of the text: it is only for people, and a check on its wording would tie the tests to a format nobody depends on. What should be confirmed by hand is that a deliberately wrong expectation in a violation case prints the trace, the notifications and the peer's side legibly. The only extra header is sstream, for building the description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,44 @@
 // The text client 0 received, taken from the notes recorded from index from onward.
 std::string delivered(size_t from) {
   return received(kClient, Notes::get().all(), from);
+}
+
+// Quoted bytes for failure messages: printable ASCII as it is, every other byte, the quote and the
+// backslash as \xNN. Shows at most 128 bytes, which holds any valid control payload, and the size.
+std::string printable(const std::string &s) {
+  static const char kHex[] = "0123456789abcdef";
+  constexpr size_t kMost = 128;
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size() && i < kMost; i++) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += s.size() > kMost ? "\"..." : "\"";
+  return out + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The name of a notification type for failure messages.
+const char *type_name(int type) {
+  switch (type) {
+    case YWS_CB_TYPE_RECV:
+      return "RECV";
+    case YWS_CB_TYPE_OPEN:
+      return "OPEN";
+    case YWS_CB_TYPE_CLOSE:
+      return "CLOSE";
+    case YWS_CB_TYPE_MESSAGE:
+      return "MESSAGE";
+    case YWS_CB_TYPE_RECONNECT:
+      return "RECONNECT";
+    default:
+      return "unknown type";
+  }
 }
 
 class Conformance : public OneClientTest<kClient> {
@@ -47,10 +86,32 @@
     // as a difference.
     from_ = Notes::get().all().size();
     closes_ = Notes::get().count(kClient, YWS_CB_TYPE_CLOSE);
-    ASSERT_EQ(open_client(kClient, kCfg), 0);
+    ASSERT_EQ(open_client(kClient, kCfg), 0) << observed();
     opens_ = Notes::get().count(kClient, YWS_CB_TYPE_OPEN);
     // This message releases the peer's script.
-    ASSERT_EQ(write_bytes(kClient, "go"), 0);
+    ASSERT_EQ(write_bytes(kClient, "go"), 0) << observed();
+  }
+  // What both ends saw since the baselines were taken, for the message of a failed check. For OPEN
+  // and CLOSE, virtual is the error code.
+  std::string observed() const {
+    std::ostringstream os;
+    os << "\nnotifications of client " << kClient << ":";
+    const std::vector<Note> notes = Notes::get().all();
+    for (size_t i = from_; i < notes.size(); i++) {
+      const Note &n = notes[i];
+      if (n.client != kClient) continue;
+      os << "\n  " << type_name(n.type) << ", size " << n.size << ", virtual " << n.virt;
+      if (n.has_data) os << ", data " << printable(n.data);
+    }
+    const Cause c = cause_of(kClient);
+    os << "\nclose cause: " << c.cause << ", code " << c.code;
+    os << ", reason " << printable(c.reason);
+    os << "\npeer: " << (peer_->connected() ? "connected" : "not connected");
+    os << ", messages " << peer_->messages().size() << ", pongs " << peer_->pongs();
+    os << ", disconnects " << peer_->disconnects();
+    for (const RawPeer::Close &cl : peer_->closes())
+      os << "\n  close frame, code " << cl.code << ", reason " << printable(cl.reason);
+    return os.str();
   }
   std::unique_ptr<RawPeer> peer_;
   size_t from_ = 0, closes_ = 0, opens_ = 0;
@@ -86,8 +147,10 @@
 
 TEST_P(Violations, FailTheConnectionWithProtFailAndDeliverNothingOfThem) {
   const Violation &v = GetParam();
+  // The bytes are fixed for the whole test, so every failure below can carry them.
+  SCOPED_TRACE("violation sent: " + printable(v.bytes));
   open_with(kBefore + v.bytes);
-  ASSERT_TRUE(Notes::get().wait_count(kClient, YWS_CB_TYPE_CLOSE, closes_ + 1));
+  ASSERT_TRUE(Notes::get().wait_count(kClient, YWS_CB_TYPE_CLOSE, closes_ + 1)) << observed();
   EXPECT_EQ(last(kClient, YWS_CB_TYPE_CLOSE), YWS_ERR_PROT_FAIL);
   Cause c = cause_of(kClient);
   EXPECT_EQ(c.cause, YWS_CLOSE_CAUSE_PROTOCOL);
@@ -99,19 +162,20 @@
   // The delivered text must begin with "before" and be a prefix of before plus valid. Example
   // Utf8ByteFF: "before", "beforeo" or "beforeok" pass, but anything containing the bad byte
   // fails.
-  EXPECT_TRUE(got.size() >= 6 && most.compare(0, got.size(), got) == 0) << "delivered: " << got;
-  ASSERT_TRUE(queue_drained());
-  EXPECT_EQ(Notes::get().count(kClient, YWS_CB_TYPE_CLOSE), closes_ + 1);
+  EXPECT_TRUE(got.size() >= 6 && most.compare(0, got.size(), got) == 0)
+      << "delivered: " << printable(got) << ", at most: " << printable(most) << observed();
+  ASSERT_TRUE(queue_drained()) << observed();
+  EXPECT_EQ(Notes::get().count(kClient, YWS_CB_TYPE_CLOSE), closes_ + 1) << observed();
   // Exactly one close, and no further open after the failure.
-  EXPECT_EQ(Notes::get().count(kClient, YWS_CB_TYPE_OPEN), opens_);
+  EXPECT_EQ(Notes::get().count(kClient, YWS_CB_TYPE_OPEN), opens_) << observed();
   // Our close frame with the RFC's code, or a dropped connection.
-  EXPECT_TRUE(peer_->wait_disconnected(kWait));
+  EXPECT_TRUE(peer_->wait_disconnected(kWait)) << observed();
   std::vector<RawPeer::Close> cl = peer_->closes();
   if (!cl.empty()) {
     if (v.close_code) {
-      EXPECT_EQ(cl[0].code, v.close_code);
+      EXPECT_EQ(cl[0].code, v.close_code) << observed();
     } else {
-      EXPECT_TRUE(cl[0].code == 1002 || cl[0].code == 1007) << cl[0].code;
+      EXPECT_TRUE(cl[0].code == 1002 || cl[0].code == 1007) << cl[0].code << observed();
     }
   }
 }
@@ -159,7 +223,7 @@
   for (size_t i = 0; i < ping125.size(); i++) ping125[i] = static_cast<char>(i * 7);
   std::string text = "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9D\x84\x9E";  // 2-, 3- and 4-byte characters
   open_with(RawPeer::ping_frame(ping125));
-  ASSERT_TRUE(peer_->wait_pongs(1, kWait));
+  ASSERT_TRUE(peer_->wait_pongs(1, kWait)) << observed();
   EXPECT_EQ(peer_->pong_payloads()[0], ping125);
   // The library answers one ping at a time: the next comes after that pong.
   peer_->send_raw(RawPeer::fragmented(0x1, text, 5, true) + RawPeer::text_frame("") +
@@ -171,20 +235,20 @@
   std::string want = text + "abcdefend";
   ASSERT_TRUE(Notes::get().wait([&](const std::vector<Note> &n) {
     return received(kClient, n, from_).size() >= want.size();
-  }));
+  })) << observed();
   EXPECT_EQ(delivered(from_), want);
-  ASSERT_TRUE(peer_->wait_pongs(2, kWait));
+  ASSERT_TRUE(peer_->wait_pongs(2, kWait)) << observed();
   // The second pong answers a ping with payload "mid" that is part of the bytes sent above.
   EXPECT_EQ(peer_->pong_payloads()[1], "mid");
   // Multi-byte text sent one byte per segment arrives whole.
   peer_->send_bytewise(RawPeer::text_frame(text));
   ASSERT_TRUE(Notes::get().wait([&](const std::vector<Note> &n) {
     return received(kClient, n, from_).size() >= want.size() + text.size();
-  }));
+  })) << observed();
   EXPECT_EQ(delivered(from_), want + text);
-  EXPECT_EQ(yv_ws_get_client_conn_state(kClient), YWS_CONN_STA_CONNECTED);
+  EXPECT_EQ(yv_ws_get_client_conn_state(kClient), YWS_CONN_STA_CONNECTED) << observed();
   // None of the valid input closed the connection.
-  EXPECT_EQ(Notes::get().count(kClient, YWS_CB_TYPE_CLOSE), closes_);
+  EXPECT_EQ(Notes::get().count(kClient, YWS_CB_TYPE_CLOSE), closes_) << observed();
 }
 
 namespace {
@@ -225,7 +289,7 @@
 TEST_P(PeerCloses, EndAsCloseZeroWithTheCodeAndReasonAndAreAnswered) {
   const PeerClose &pc = GetParam();
   open_with(kBefore + RawPeer::close_frame(pc.code, pc.reason));
-  ASSERT_TRUE(Notes::get().wait_count(kClient, YWS_CB_TYPE_CLOSE, closes_ + 1));
+  ASSERT_TRUE(Notes::get().wait_count(kClient, YWS_CB_TYPE_CLOSE, closes_ + 1)) << observed();
   EXPECT_EQ(last(kClient, YWS_CB_TYPE_CLOSE), YWS_OK);
   EXPECT_EQ(delivered(from_), "before");
   Cause c = cause_of(kClient);
@@ -236,8 +300,8 @@
   if (pc.seen != 1002) {
     EXPECT_EQ(c.reason, pc.reason);
   }
-  ASSERT_TRUE(peer_->wait_close(kWait));
-  EXPECT_EQ(peer_->closes()[0].code, pc.answered);
+  ASSERT_TRUE(peer_->wait_close(kWait)) << observed();
+  EXPECT_EQ(peer_->closes()[0].code, pc.answered) << observed();
 }
 
 // Names read like NoCode, Code1000, Code1000WithReason or Code999As1002, so the two 1000 cases
